FileTimeFromUnix returns wrong file times when the seconds lie far outside the range a file time can hold. A time in the remote future can come back as zero, which reads as 1601, and one long before 1601 can come back as a date in the far future, although such times are meant to become zero. Times too late to represent should become the largest valid file time, and times before 1601 should reliably become zero. FileTimeToLocalFileTime should likewise refuse a local time past the upper limit without overflowing. Results for times within the range must not change.

FileTimeFromUnix multiplies the seconds by kTicksPerSecond, adds nanoseconds / 100 and then kUnixEpochInFileTime, all in std::int64_t. The only range check comes afterwards, when a negative result is turned into zero. That check assumes the arithmetic itself is sound, but a 64-bit count of seconds has far more range than a 64-bit count of 100-nanosecond ticks. Once the product or the sum no longer fits, the signed overflow is undefined behaviour, and in practice the value usually wraps.

The wrapped values are misleading in both directions. Take seconds equal to 911000000000 with no nanoseconds. The product is 9110000000000000000, which still fits, but adding 116444736000000000 gives 9226444736000000000, which is above the limit of 9223372036854775807. With ordinary wrapping the sum turns negative, the check treats it as a time before 1601, and the caller gets zero. A date in the remote future is therefore reported as the oldest one possible.

The opposite case is worse, because it breaks the rule written in the function's own comment. With seconds equal to -1000000000000, the true product is -10000000000000000000, which is below the smallest std::int64_t. It wraps to 8446744073709551616, and adding the epoch gives 8563188809709551616. That is positive, so it passes the check and is returned as a valid file time in the far future, where the comment promises zero.

FileTimeToLocalFileTime has a smaller form of the same weakness. It accepts any file time up to kLargestFileTime and then adds the zone's offset. In a zone one hour east of UTC the offset is 36000000000 ticks, so any time within the last hour of the range overflows. If the sum wraps, the shifted < 0 test happens to catch it and the function reports an invalid parameter. The result is the one I want, but it rests on undefined behaviour, and the comment there only explains the western case near 1601.

The two functions need different outcomes. The local conversion returns a BOOL and already refuses a result below zero, so refusing a result above the limit is consistent. FileTimeFromUnix returns a FILETIME and has no way to report failure, and it already maps early times to the lowest value. The matching answer for late times is the highest valid value, kLargestFileTime, which the conversions from a file time still accept as input. A clamped late time then also sorts after ordinary ones instead of before them.

I therefore want one checked addition, AddTicks, which says whether the sum fits before computing it. The local conversion uses it directly, and AddTicksClamped builds on it by returning the end of the range that the sum would pass. TicksFromSeconds handles the multiplication by comparing the seconds with kMaxWholeSeconds, which is 922337203685, before multiplying. These helpers go in the anonymous namespace next to FromTicks, so no declaration elsewhere has to change.

A simpler option is to compare the seconds with the first and last representable second and return early. That is not exact for every argument, because the nanoseconds parameter is also 64 bits wide, and a large value can carry a time just outside the range back into it. The present code gives the right answer for such arguments when nothing overflows, and I do not want to alter that. A 128-bit intermediate would also work, but it is a compiler extension, whereas these comparisons need only standard C++ and the <limits> header.

Clamping the product before the other terms are added could in principle lose information, so I check that case. The nanoseconds contribute at most 92233720368547758 ticks in either direction, which is less than the epoch's 116444736000000000. If the seconds are clamped at the top, even the most negative nanoseconds leave a sum that passes the limit once the epoch is added. If they are clamped at the bottom, the largest nanoseconds and the epoch together still leave it far below zero. The final result is therefore the true value limited to the valid range.

With the new arithmetic, 911000000000 seconds gives 9223372036854775807 ticks, and -1000000000000 seconds gives zero. For anything that does not overflow today, the same three terms are added in the same order, so the result is identical: seconds and nanoseconds of zero still give 116444736000000000. The division of the nanoseconds by 100 keeps its rounding as well.

SystemTimeToFileTime multiplies by kTicksPerSecond too, but it does not need the checked helpers. It only proceeds when IsValid accepts the input. IsValid refuses years after 30827, and the largest file time falls in 30828, so its sums stay within range. I want a short comment there saying so, because the difference between the functions would otherwise look like an oversight.

One consequence for callers deserves attention. The code in FileHelpers.cpp converts a file time to local time and then to a system time, and returns 0 if either step fails. A clamped late time fails the first step in a zone east of UTC, so that code returns 0 there, while in UTC or further west the conversion succeeds. I accept this, because a local time that does not fit should be refused rather than altered without notice.

The tests should pin the exact edge. The last representable second is 910692730085, and with 477580700 nanoseconds it gives exactly 9223372036854775807 ticks. Nanoseconds of 477580600 should give one tick less, and 477580800 should stay at the maximum. At the other end, -11644473600 seconds gives zero, and so does anything earlier, including the smallest std::int64_t. For the local conversion, the largest file time should be refused with ERROR_INVALID_PARAMETER in an eastern zone and returned unchanged in UTC.

@@ -1,7 +1,12 @@
 // Conversions between file times (100-nanosecond steps since 1601, UTC), local file times
 // and broken-down system times, in the proleptic Gregorian calendar.
+//
+// A valid file time lies between 0 and 2^63 - 1 ticks, that is from 1601 into the year 30828.
+// Arithmetic that could leave this range goes through the checked helpers below, because signed
+// overflow is undefined and a wrapped value can look like an ordinary date.
 #include <ctime>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win/FileApi.h"
 #include "platform/win/FileStatus.h"
@@ -18,6 +23,13 @@
 // Larger values would turn negative when cast to std::int64_t, so both conversions from a file
 // time refuse them first.
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The ends of the signed type that tick counts are computed in. The upper one equals
+// kLargestFileTime; the lower one only occurs in intermediate results.
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The most whole seconds, before or after an epoch, whose ticks fit in a std::int64_t:
+// 922337203685.
+constexpr std::int64_t kMaxWholeSeconds = kMaxTicks / kTicksPerSecond;
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -25,6 +37,29 @@
 
 FILETIME FromTicks(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Adds two tick counts. Returns false, leaving sum as it was, if the result does not fit.
+bool AddTicks(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+  // Neither subtraction can overflow, because each moves its limit toward zero.
+  if (b > 0 ? a > kMaxTicks - b : a < kMinTicks - b) return false;
+  sum = a + b;
+  return true;
+}
+
+// Adds two tick counts, stopping at the end of the range that the result would pass.
+std::int64_t AddTicksClamped(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (AddTicks(a, b, sum)) return sum;
+  // A sum only overflows in the direction of both its terms, so the sign of one is enough.
+  return b > 0 ? kMaxTicks : kMinTicks;
+}
+
+// The ticks in a number of seconds, stopping at the ends of the range in the same way.
+std::int64_t TicksFromSeconds(std::int64_t seconds) {
+  if (seconds > kMaxWholeSeconds) return kMaxTicks;
+  if (seconds < -kMaxWholeSeconds) return kMinTicks;
+  return seconds * kTicksPerSecond;
 }
 
 // Rounds toward minus infinity, where plain division rounds toward zero. One second before 1970
@@ -95,9 +130,12 @@
   if (!::localtime_r(&seconds, &local)) return InvalidParameter();
   // tm_gmtoff is seconds east of UTC, so zones to the west shift back; the fraction of a second is
   // carried over unchanged.
-  const std::int64_t shifted = ticks + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-  // A western offset can push a time in the first hours of 1601 below zero.
-  if (shifted < 0) return InvalidParameter();
+  const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  // A western offset can push a time in the first hours of 1601 below zero, and an eastern one can
+  // push a time in the last hours of the range past kLargestFileTime. Neither has a local file
+  // time.
+  std::int64_t shifted = 0;
+  if (!AddTicks(ticks, offset, shifted) || shifted < 0) return InvalidParameter();
   *localFileTime = FromTicks(static_cast<std::uint64_t>(shifted));
   return TRUE;
 }
@@ -132,6 +170,8 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
   // wDayOfWeek is neither checked nor used.
   if (!systemTime || !fileTime || !IsValid(*systemTime)) return InvalidParameter();
+  // IsValid refuses years after 30827 and kLargestFileTime lies in 30828, so the plain arithmetic
+  // below cannot overflow.
   const std::int64_t days = DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
   const std::int64_t seconds =
       days * kSecondsPerDay + systemTime->wHour * 3600 + systemTime->wMinute * 60 + systemTime->wSecond;
@@ -143,8 +183,13 @@
 
 namespace platform {
 
+// There is no way to report failure here, so a time outside the range of a file time becomes the
+// nearer end of that range: zero, or kLargestFileTime.
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  const std::int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100 + kUnixEpochInFileTime;
+  // Clamping the seconds first does not distort the result. The nanoseconds amount to fewer ticks
+  // than kUnixEpochInFileTime, so they cannot bring a clamped value back into the range.
+  const std::int64_t sinceUnixEpoch = AddTicksClamped(TicksFromSeconds(seconds), nanoseconds / 100);
+  const std::int64_t ticks = AddTicksClamped(sinceUnixEpoch, kUnixEpochInFileTime);
   // Times before 1601 become zero, since a file time cannot be negative.
   return ticks < 0 ? FILETIME{0, 0} : FromTicks(static_cast<std::uint64_t>(ticks));
 }
